When `MeIPv6ExpandAddress` refuses a text or a buffer that is too short, it returns 0 but leaves the output buffer as it was. A caller that overlooks the 0 then goes on with the address from an earlier call, or with uninitialised memory. After a refusal, a non-null buffer with room for at least one character should hold an empty string. Malformed text should also be refused where it is read, and `MeIPv6IsUsableAddress` should judge the address without a second failure check that can never fire. Return values and successful expansions stay the same.

`MeIPv6ExpandAddress` has several ways to return 0, and none of them writes to `out`. The return value is correct, but the buffer says nothing about the failure. If the caller reuses one buffer for several texts, the buffer still holds the last successful expansion, which looks like a valid answer. If the buffer was never initialised, the caller may read bytes without a terminator. I want a refusal to be recognisable from the buffer as well as from the return value.

Two related weaknesses sit in the same failure handling. `HexValue` depends on a character check that runs in a different function, before any group is read. Given a `g` without that check, it falls through to its last line and returns 48, which is not a digit value at all. `ReadGroups` already returns false for other malformed input, so it is the natural place to refuse a bad character too. The other weakness is in `MeIPv6IsUsableAddress`, which formats the address to text and reads that text back with `sscanf`. The conversion count is then tested, although eight groups of four hex digits always read back as eight numbers.

The obvious small fix is to write `out[0] = '\0'` at the top of `MeIPv6ExpandAddress`. I decide against that because it would destroy the input if a caller passed the same buffer as `text` and `out`. Today such a call works, since the output is written only after the text has been read. Clearing the buffer only on the failure path keeps a successful call of that kind intact. A refused call of that kind would lose its text, but I consider that use unlikely.

Clearing before each individual `return 0` would also work, but it is easy to forget when somebody adds another rule. I prefer to move the reading of the text into a helper, `ParseAddress`, which returns a bool and knows nothing about the output buffer. `MeIPv6ExpandAddress` then has one failure branch that covers a null text, a short buffer and a malformed address. The same helper gives `MeIPv6IsUsableAddress` its numbers directly, so the formatted copy and the check after `sscanf` are no longer needed.

Take a buffer that holds `2001:0db8:0000:0000:0000:0000:0000:0001` from an earlier call, and pass `12g4::1` next. Under the present lines the character loop finds the `g`, the function returns 0, and the buffer still shows the old address. Under the new lines `ReadGroups` reads the head `12g4`, stops at the `g` and returns false. `ParseAddress` passes that on, and the caller gets 0 together with an empty string. For `2001:db8::1`, both versions return 1 and write the same 39 characters.

Moving the character check must not let anything through that is refused today. Without a `::`, `ReadGroups` receives the whole text. With one, it receives the part before the gap and the part after it, and the gap itself consists only of colons. Every character is therefore either checked, or the text has already been refused for another reason. The order in which faults are found can change, but all of them lead to the same 0, so no caller can tell the difference.

The buffer needs care at its limits. With a null `out` or a `length` of 0 there is no place to write, so the function returns 0 and touches nothing. With a `length` from 1 to 39 the expansion does not fit, but the terminator does, so the buffer becomes empty. From 40 upwards the buffer is large enough, and only the text decides. A null `text` with a usable buffer also leaves an empty string.

`ParseAddress` does not write the zero groups that `::` stands for, so the array must be zeroed before the call. Both callers initialise it with `= {}`, and I state the requirement in the comment above the helper. After a refusal the array may be partly filled, which is harmless because both callers return without using it. The comments on `HexValue` and `ReadGroups` also have to change, because they describe where a bad character is caught and what makes a piece invalid.

The directory and network providers call only `MeIPv6IsUsableAddress` and look at its result, so they should notice nothing. Its length limit and its tests on the groups stay as they are. The visible difference is confined to `MeIPv6ExpandAddress` after a refusal. It still has to be checked that no existing test expects a refused call to leave its buffer untouched; this is probably not the case, since the header promises nothing about the buffer then.

A test should fill a buffer with a valid expansion, pass `12g4::1`, and expect 0 and an empty string. It should do the same with `1:2:3:4:5:6:7:8:`, because that fault is found at the end of the text. A 39-byte buffer with `::1` should come back empty, and a call with `length` 0 should leave the first byte alone. For the usability check, `::1` and `0:0:0:0:0:0:0:1` should both give 0, while `2001:db8::1` gives 1.

@@ -13,8 +13,7 @@
 constexpr size_t kMaxText = 40;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Expects a character that IsHex accepts; MeIPv6ExpandAddress checks the whole text before any
-// group is read.
+// Expects a character that IsHex accepts; ReadGroups checks each one before it asks for the value.
 unsigned HexValue(char c) {
   if (c >= '0' && c <= '9') return unsigned(c - '0');
   if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
@@ -23,7 +22,8 @@
 
 // Groups of [begin, end) split at ':'; false when a piece is empty (a
 // leading, trailing or doubled ':' other than the one "::" the caller cut
-// out), there are more than `room` pieces or a piece is above 0xffff.
+// out), there are more than `room` pieces, or a piece is above 0xffff or
+// holds a character that is not a hex digit.
 bool ReadGroups(const char* begin, const char* end, uint32_t* groups, size_t room, size_t* count) {
   *count = 0;
   // An empty range succeeds with a count of 0, which is how the missing head of "::1" is read.
@@ -32,6 +32,7 @@
     if (*count == room || *p == ':') return false;
     uint32_t value = 0;
     for (; p < end && *p != ':'; ++p) {
+      if (!IsHex(*p)) return false;
       value = value * 16 + HexValue(*p);
       // Testing after each digit keeps the value small however long the piece is, and lets leading
       // zeros through: "00001" reads as 1.
@@ -44,31 +45,42 @@
   return true;
 }
 
+// Reads the whole text into the kGroups numbers at `groups`; false when it is not an IPv6 address.
+// `groups` must arrive zeroed, because the groups that "::" stands for are not written. After a
+// false it may be partly filled and is of no use.
+bool ParseAddress(const char* text, uint32_t* groups) {
+  const char* end = text + std::strlen(text);
+  size_t head = 0;
+  const char* gap = std::strstr(text, "::");
+  if (gap == nullptr) {
+    if (text[0] == ':') return false;
+    if (!ReadGroups(text, end, groups, kGroups, &head) || head != kGroups) return false;
+  } else {
+    const char* tail = gap + 2;
+    if (*tail == '\0' || *tail == ':' || std::strstr(tail, "::") != nullptr) return false;
+    uint32_t back[kGroups] = {};
+    size_t count = 0;
+    if (!ReadGroups(text, gap, groups, kGroups, &head) || !ReadGroups(tail, end, back, kGroups, &count)) return false;
+    // The "::" must stand for at least one zero group, so head and tail together may fill seven at
+    // most.
+    if (head + count > kGroups - 1) return false;
+    // Right-aligns the tail; the groups between stay zero. For "2001:db8::1" the head fills groups
+    // 0 and 1, and the single tail group goes to 8 - 1 + 0 = 7.
+    for (size_t i = 0; i < count; ++i) groups[kGroups - count + i] = back[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int MeIPv6ExpandAddress(const char* text, char* out, size_t length) {
-  if (text == nullptr || out == nullptr || length <= kExpandedLength) return 0;
-  for (const char* p = text; *p != '\0'; ++p)
-    if (!IsHex(*p) && *p != ':') return 0;
-  const char* end = text + std::strlen(text);
+  if (out == nullptr || length == 0) return 0;
   uint32_t groups[kGroups] = {};
-  size_t head = 0;
-  const char* gap = std::strstr(text, "::");
-  if (gap == nullptr) {
-    if (text[0] == ':') return 0;
-    if (!ReadGroups(text, end, groups, kGroups, &head) || head != kGroups) return 0;
-  } else {
-    const char* tail = gap + 2;
-    if (*tail == '\0' || *tail == ':' || std::strstr(tail, "::") != nullptr) return 0;
-    uint32_t back[kGroups] = {};
-    size_t count = 0;
-    if (!ReadGroups(text, gap, groups, kGroups, &head) || !ReadGroups(tail, end, back, kGroups, &count)) return 0;
-    // The "::" must stand for at least one zero group, so head and tail together may fill seven at
-    // most.
-    if (head + count > kGroups - 1) return 0;
-    // Right-aligns the tail; the groups between stay zero. For "2001:db8::1" the head fills groups
-    // 0 and 1, and the single tail group goes to 8 - 1 + 0 = 7.
-    for (size_t i = 0; i < count; ++i) groups[kGroups - count + i] = back[i];
+  if (text == nullptr || length <= kExpandedLength || !ParseAddress(text, groups)) {
+    // A refusal leaves an empty string, so that the result of an earlier call cannot pass for this
+    // one. Not done before the text is read, as `out` may be the same buffer.
+    out[0] = '\0';
+    return 0;
   }
   std::snprintf(out, length, "%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x", unsigned(groups[0]), unsigned(groups[1]),
                 unsigned(groups[2]), unsigned(groups[3]), unsigned(groups[4]), unsigned(groups[5]),
@@ -78,14 +90,9 @@
 
 int MeIPv6IsUsableAddress(const char* text) {
   if (text == nullptr || text[0] == '\0' || std::strlen(text) > kMaxText || std::strcmp(text, "::") == 0) return 0;
-  char expanded[kExpandedLength + 1] = {};
-  if (MeIPv6ExpandAddress(text, expanded, sizeof expanded) == 0) return 0;
-  unsigned g[kGroups] = {};
-  // Reading back the expanded form lets the tests below work on numbers, so each spelling of an
-  // address gets the same answer.
-  if (std::sscanf(expanded, "%4x:%4x:%4x:%4x:%4x:%4x:%4x:%4x", &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6],
-                  &g[7]) != int(kGroups))
-    return 0;
+  // The tests below work on numbers, so each spelling of an address gets the same answer.
+  uint32_t g[kGroups] = {};
+  if (!ParseAddress(text, g)) return 0;
   bool loopback = g[7] == 1;
   for (size_t i = 0; i < kGroups - 1; ++i) loopback = loopback && g[i] == 0;
   if (loopback) return 0;
